The two clean-ups on an operand list, unwrapUnitPowers and dropUnitFactors, only recognise the plainest forms. One call turns (x^1)^1 into x^1 rather than x. x^(y^0), 1^5 and the ones inside a nested product such as 1·x stay as they are. Conversely, (0·x)^0 and (0/x)^0 are dropped as if they were 1, although 0^0 is deliberately kept.

One call to each should finish its job, including inside nested products, and a product reduced to a single factor should become that factor. Powers with exponent 0 whose base is visibly built on 0 must stay, because dropping them changes the value.

Both clean-ups decide by looking at one node and at most its direct operands. unwrapUnitPowers asks isPowerWithExponent(power, 1), which requires the exponent to be a term leaf holding the integer 1. dropUnitFactors accepts either a leaf holding 1, or a power whose exponent is the leaf 0 and whose base is not the leaf 0. Anything built one level deeper is invisible to both functions.

The first consequence is that unwrapUnitPowers does not finish. Take a list holding (y^1)^1. The outer node matches, its base y^1 is taken out, and takeContents makes the node y^1. Then the loop moves to the next index, so the call returns true with y^1 in the slot. A second call returns true again and only then leaves y. With a while loop on the same slot, the first call gives y and the second call returns false, which is what a caller expects from a clean-up.

The second consequence is that units survive in dropUnitFactors. For the list x, 1·y, 1, the present loop deletes the last item, because it is the leaf 1. The middle item is a product node, so neither half of the condition holds and 1·y stays. The result I want is x, y. The factor 1^5 survives today for a similar reason: its exponent is 5, so it is neither a leaf 1 nor a power with exponent 0.

The third problem runs in the opposite direction and is the more serious one. The present comment says that x^0 counts as 1 but 0^0 is kept, and the code enforces this only when the base is the leaf 0. For (0·x)^0 the base is a product, so isIntegerConstant(base, 0) is false, unit becomes true and the factor is deleted. That replaces an undefined power by 1, which is exactly what the exception for 0^0 is meant to prevent.

I therefore want two recursive predicates instead of more conditions inside the loops. isUnit says whether a factor counts as 1, and isBuiltOnZero says whether a base is too suspicious for the x^0 rule. Both loops can then share isUnit: dropUnitFactors applies it to the item, and unwrapUnitPowers applies it to the exponent. That is how x^(y^0) becomes x without a special case of its own.

The two predicates have to lean in different directions. isBuiltOnZero may be generous, because a wrong yes only leaves a factor in place. It accepts the leaf 0, a product or quotient with any such operand, and a power of such a base whatever its exponent is. So (0/x)^0, (x/0)^0 and (0^2)^0 all stay. isUnit has to be strict, because a wrong yes deletes a factor. For the x^0 rule it still wants the exponent to be the leaf 0, so x^(0·y) is not treated as x^0, since the value of y is unknown there.

For a base that counts as 1, I accept only an exponent that is a term leaf for which isRealInteger holds. That covers 1^5 and 1^-2. I leave 1^x alone, because the exponent could be the infinity symbol, which is one of the variable codes a term can hold, and then the power has no agreed value. A constant integer is the case in which nobody can object.

Null operands need a decision inside isUnit. A null item in the list itself is not a unit and must not be counted as one, so isUnit returns false for null. Inside a product, however, a null slot is not a factor, so I skip it. This matters because the recursive call ends in compact(), which removes null slots. If a product holding null and 1 were called non-unit, the recursion would empty it and leave a product node without operands. With the skip, that product is itself a unit and is deleted whole.

The same rule gives me the guarantee I need after the recursion. A product that reaches the else branch has at least one non-null operand that is not a unit, and cleaning that operand does not turn it into one. So at least one operand is left, and reading operand 0 is safe when the count is 1. In that case the product becomes its only operand. Otherwise it stays a product and gets setState(StateChanged), which drops the cached box measured with the old factors and says that the node may need simplification again.

Turning a node into its first operand is what unwrapUnitPowers already does with removeAt, takeContents and delete, in that order. I move these steps into becomeFirstOperand so that both functions use them. The order matters, because takeContents requires that the source is not inside the node's own subtree. MExpression also declares replaceByOperand, which sounds similar, but I would have to check how it treats display options before relying on it. The existing sequence keeps the present behaviour for x^1.

unwrapUnitPowers has one more hole, which the while condition closes. It dereferences the base without testing it, although entries may be null. A power with a null base and exponent 1 would pass a null pointer to takeContents by reference. Requiring a non-null base leaves such a node untouched. dropUnitFactors keeps treating a null base with exponent 0 as it does now, because isBuiltOnZero is false for null.

Callers keep the same signatures and the same meaning of the return value: true when something changed. The true result now also covers a change inside a nested product, so a caller that uses it to invalidate its own node still learns about every change. One side effect is that compact() runs after a purely nested change too, so null slots of the outer list disappear then. That already happens today whenever any unit is dropped.

The recursion costs little. isUnit walks a product before the clean-up descends into it, so a deeply nested chain of products is visited once per level. Expression trees of this kind are probably shallow, so I prefer the simple form to carrying results upwards. Plain cases such as x^1, the leaf 1, x^0 and 0^0 get the same answers as before, so the assertions in tst_expression.cpp that use those forms should still hold.

New tests should pin down the boundary as well as the new reach. For unwrapUnitPowers, (x^1)^1 and x^(y^0) should both become x in one call, with the following call returning false, and y^1 inside a nested product should be unwrapped as well. For dropUnitFactors, 1·y should become y, a product of ones should vanish, 1^5 should be dropped and 1^x kept. Finally, 0^0, (0·x)^0 and (0/x)^0 must all survive, since a mistake there changes the value of the expression without any sign of it.

@@ -2,7 +2,8 @@
  * Edits a list of expression nodes in place: splices children, deletes, flips signs, folds the
  * list into a product and drops factors and powers that change nothing. Items are raw pointers:
  * deleteAll and deleteAt free them, while toProduct hands them on and leaves the list empty.
- * Entries may be null, hence the checks before each use.
+ * Entries may be null, hence the checks before each use. The two clean-ups, unwrapUnitPowers and
+ * dropUnitFactors, also work inside nested products.
  */
 #include "moperandlist.h"
 
@@ -15,10 +16,57 @@
     return e && e->kind() == KindTerm && e->term().equalsInteger(n);
 }
 
-// A power whose exponent is the integer n.
-bool isPowerWithExponent(const MExpression* e, int n)
+// A power with a slot for the base and one for the exponent; either may still be null.
+bool isPower(const MExpression* e)
 {
-    return e && e->kind() == KindPower && e->operands().count() == 2 && isIntegerConstant(e->operands().at(1), n);
+    return e && e->kind() == KindPower && e->operands().count() == 2;
+}
+
+// The integer 0, a product or quotient with such an operand, or a power of such a base. The value
+// is 0 or undefined, so its power with exponent 0 does not count as 1.
+bool isBuiltOnZero(const MExpression* e)
+{
+    if (isPower(e))
+        return isBuiltOnZero(e->operands().at(0));
+    if (e && (e->kind() == KindProduct || e->kind() == KindQuotient)) {
+        for (const MExpression* operand : e->operands()) {
+            if (isBuiltOnZero(operand))
+                return true;
+        }
+        return false;
+    }
+    return isIntegerConstant(e, 0);
+}
+
+// A factor that counts as 1: the integer 1, x^0 unless x is built on 0, such a factor to an integer
+// power, or a product of such factors (its null slots are no factors).
+bool isUnit(const MExpression* e)
+{
+    if (isPower(e)) {
+        const MExpression* base = e->operands().at(0);
+        const MExpression* exponent = e->operands().at(1);
+        if (isIntegerConstant(exponent, 0))
+            return !isBuiltOnZero(base);
+        return isUnit(base) && exponent && exponent->kind() == KindTerm && exponent->term().isRealInteger();
+    }
+    if (e && e->kind() == KindProduct) {
+        for (const MExpression* operand : e->operands()) {
+            if (operand && !isUnit(operand))
+                return false;
+        }
+        return true;
+    }
+    return isIntegerConstant(e, 1);
+}
+
+// The node becomes what its first operand is, which must not be null.
+void becomeFirstOperand(MExpression& node)
+{
+    MExpression* operand = node.operands().at(0);
+    // The operand leaves the list first, so the node no longer holds it when it is deleted below.
+    node.operands().removeAt(0);
+    node.takeContents(*operand);
+    delete operand;
 }
 
 } // namespace
@@ -88,36 +136,42 @@
     return product;
 }
 
+// x^1 becomes x, also when the exponent merely counts as 1, as in x^(y^0).
 bool MOperandList::unwrapUnitPowers()
 {
     bool any = false;
     for (int i = 0; i < m_count; ++i) {
-        MExpression* power = m_items[i];
-        if (!isPowerWithExponent(power, 1))
-            continue;
-        MExpression* base = power->operands().at(0);
-        // The base leaves the operands first, so the power no longer holds it when it is deleted
-        // below.
-        power->operands().removeAt(0);
-        power->takeContents(*base);
-        delete base;
-        any = true;
+        MExpression* factor = m_items[i];
+        // The base can be such a power itself: (x^1)^1 takes two turns.
+        while (isPower(factor) && factor->operands().at(0) && isUnit(factor->operands().at(1))) {
+            becomeFirstOperand(*factor);
+            any = true;
+        }
+        if (factor && factor->kind() == KindProduct && factor->operands().unwrapUnitPowers()) {
+            factor->setState(StateChanged);
+            any = true;
+        }
     }
     return any;
 }
 
+// A nested product loses its unit factors too; with one factor left it becomes that factor.
 bool MOperandList::dropUnitFactors()
 {
     bool any = false;
     for (int i = 0; i < m_count; ++i) {
         MExpression* item = m_items[i];
-        // x^0 counts as 1, but 0^0 is kept.
-        const bool unit = isIntegerConstant(item, 1)
-                          || (isPowerWithExponent(item, 0) && !isIntegerConstant(item->operands().at(0), 0));
-        if (unit) {
+        if (isUnit(item)) {
             delete item;
             // The null holds the slot so that i stays valid; compact() runs after the loop.
             m_items[i] = nullptr;
+            any = true;
+        } else if (item && item->kind() == KindProduct && item->operands().dropUnitFactors()) {
+            // At least one factor is left: without any, the product would have been a unit itself.
+            if (item->operands().count() == 1)
+                becomeFirstOperand(*item);
+            else
+                item->setState(StateChanged);
             any = true;
         }
     }
